A TemplateDialog can be given a menu bar, and one menu can replace another, but there is no way to go back to having no menu. Calling SetMenu with id 0, the value a dialog template uses for "no menu", is rejected like an unknown id and the old bar stays. SetMenu(0) should take the bar away and return true, with the window giving up the bar's height so that the client area keeps its size. If the bar held the keyboard focus when SetMenu removes or replaces it, the focus should go to the first client control that takes Tab focus, so the keyboard stays usable.

SetMenu always builds a QMenuBar and passes it to FillMenuBar with the given id. When FillMenuBar refuses the id, SetMenu returns false before it touches m_pMenuBar. DialogTemplate documents a menuId of 0 as "no menu", but SetMenu has no such meaning for 0. FillMenuBar answers false for an unknown menu id, and 0 is probably unknown to it, because MenuItem uses 0 for separators and no menu resource id has that value. So a dialog that once has a bar can swap it for another but cannot lose it.

Take a client area of 400 by 300 pixels under a bar 22 pixels high, so the window is 400 by 322. Today SetMenu(0) returns false, GetMenu still returns the old bar and the window stays at 400 by 322. With the new behaviour the call returns true, GetMenu returns nullptr, and the window is resized to 400 by 300 with the client size unchanged. SetMenu(IDR_MAIN_MENU) on a client of the same size still gives 400 by 322, because barHeight is still taken from the new bar's size hint.

I give id 0 this meaning instead of adding a separate method for removal. The template header already uses 0 that way, and a new public method would need a declaration in the class header for something that one argument value can express. An unknown non-zero id must still return false and leave the present bar alone, because that is how a caller learns of a wrong id. The caller I know of, the main dialog, passes IDR_MAIN_MENU, so it does not meet the new case.

Inside SetMenu, the bar is therefore created only for a non-zero id, and filling and connecting it depend on its existence. The client size is still read before m_pMenuBar changes, since it is the size to preserve. Moving an empty unique_ptr into m_pMenuBar destroys the old bar, in the same way as moving in a replacement does today. barHeight then starts at 0 and takes the size hint only when there is a bar, so the existing sizing code yields exactly the client size when there is none. The comment about a fixed template must allow for the case without a bar.

Destroying the bar at once is safe for its own commands. The triggered handler only calls PostCommand, which by its name and the file's opening comment delivers the command later, so a menu item that removes its own menu does not run OnCommand inside the bar's signal. A command already posted does not depend on the bar, since the handler passes only the id and not the action.

The keyboard focus needs some care. A menu bar takes the focus while the user works it from the keyboard, and destroying the focused widget leaves the dialog with no focus widget. I read hasFocus before the old bar goes and, if it was true, send the focus to the first client child that takes Tab focus. Create already has that search, so I move it into a file-local function that both places call, with the same TabFocus test and the same OtherFocusReason. The same loss can happen when one bar replaces another, so the check covers both cases. If the focus is anywhere else, SetMenu leaves it there.

Two edge cases remain. SetMenu(0) on a dialog without a bar returns true and asks for the size that the client already has, so nothing moves. A maximised window goes through the same resize call as it does when a bar arrives, and I leave that behaviour alone because it concerns adding a menu just as much as removing one.

A test should add a menu, note the client size, call SetMenu(0), and check the true result, a null GetMenu, an unchanged client size and a window height equal to the client height. It should do this for a resizable template and a fixed one. A second case should check that an unknown non-zero id returns false and keeps the existing bar. A third should focus the bar in an active window, remove it, and expect the first Tab stop of the client to have the focus.

@@ -4,7 +4,7 @@
  * Create runs OnInitDialog and focuses the first client child that takes Tab focus; DoModal adds a
  * local event loop that done exits. Every ending goes through done, which records the result and
  * the ended flag. OnDestroy runs at most once, and SetMenu adds a menu bar whose commands reach
- * OnCommand later through PostCommand.
+ * OnCommand later through PostCommand; SetMenu(0) takes the bar away again.
  */
 #include "app/TemplateDialog.h"
 
@@ -18,6 +18,17 @@
 #include <QTimer>
 
 namespace hl {
+
+// Focuses the first child of the client that takes Tab focus. Tab focus is tested as a flag, so
+// StrongFocus and TabFocus children qualify but ClickFocus and NoFocus ones do not.
+static void FocusFirstTabStop(const QWidget& client) {
+    for (QWidget* child : client.findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_pTemplate(FindDialogTemplate(templateId)),
@@ -60,14 +71,7 @@
     if (!OnInitDialog()) {
         return false;
     }
-    // Tab focus is tested as a flag, so StrongFocus and TabFocus children qualify but ClickFocus
-    // and NoFocus ones do not.
-    for (QWidget* child : m_client.findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            child->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    FocusFirstTabStop(m_client);
     return true;
 }
 
@@ -134,22 +138,35 @@
 }
 
 bool TemplateDialog::SetMenu(int menuId) {
-    auto bar = std::make_unique<QMenuBar>(this);
-    if (!FillMenuBar(*bar, menuId)) {
-        return false;
-    }
-    connect(bar.get(), &QMenuBar::triggered, this, [this](QAction* action) {
-        // Actions whose command id is 0 are ignored.
-        if (const int id = CommandIdOf(action); id != 0) {
-            PostCommand(id);
-        }
-    });
-    // The menu sits above the client area: the window grows by its height.
+    // Id 0 means no menu, as it does in a dialog template: the present bar goes and none follows.
+    std::unique_ptr<QMenuBar> bar;
+    if (menuId != 0) {
+        bar = std::make_unique<QMenuBar>(this);
+        if (!FillMenuBar(*bar, menuId)) {
+            return false;
+        }
+        connect(bar.get(), &QMenuBar::triggered, this, [this](QAction* action) {
+            // Actions whose command id is 0 are ignored.
+            if (const int id = CommandIdOf(action); id != 0) {
+                PostCommand(id);
+            }
+        });
+    }
+    // The menu sits above the client area, which keeps its size: the window's height follows the
+    // bar's.
     const QSize client = m_client.size();
+    const bool barHadFocus = m_pMenuBar && m_pMenuBar->hasFocus();
     m_pMenuBar = std::move(bar);
-    m_pMenuBar->show();
-    const int barHeight = m_pMenuBar->sizeHint().height();
-    // A fixed template stays fixed, now at a size that includes the bar.
+    int barHeight = 0;
+    if (m_pMenuBar) {
+        m_pMenuBar->show();
+        barHeight = m_pMenuBar->sizeHint().height();
+    }
+    // The focus would be lost with the old bar.
+    if (barHadFocus) {
+        FocusFirstTabStop(m_client);
+    }
+    // A fixed template stays fixed, now at a size that includes the bar if there is one.
     if (m_pTemplate == nullptr || m_pTemplate->resizable) {
         resize(client.width(), client.height() + barHeight);
     } else {
